Some urban terrain tests tidy up process-wide state only in their last lines, so a failed check returns before that happens. The ground query, ground alignment and pedestrian station tests can leave their terrain in the shared resource cache. The drawing test can leave its counting tree model registered in place of the usual one. Later tests and data rows then run against leftovers and may fail for reasons of their own. These tests should give back what they took however they end, and a test should pin this down. What they check must stay as strict.

The tests in question borrow two kinds of state that outlive a test function: entries in the resource cache and the factory registered for a resource kind. The cache is one object for the whole process. It deletes a resource only when its last user is released, and a registered factory stays until another one replaces it. Both therefore have to be given back by the test itself.

Today they are given back by ordinary statements at the end of the work. In `groundAlignment()` the call to `releaseResource` comes after `QVERIFY(highest > 50)` and two `QCOMPARE` lines. In `drawing()` the call to `registerModelAndEnvironmentResourcesAgain()` comes after the check that no tree model is alive. A failed Qt Test macro returns from the function it stands in, so a single failure skips the cleanup.

`groundAlignment()` shows the effect best. Suppose the hill comes out too low in one data row and `highest` is 40. The check against 50 fails, the function returns, and the terrain stays in the cache with the user pair of that row's scene id and 0. The grid name and the picture name `h.bmp` are fixed, so the next row asks for kind 2 with the same text. The cache shares resources by kind and text, so that row probably receives the terrain that was built for the previous scenario.

In `drawing()` the leftover is the factory for kind 7. Suppose destroying the terrain leaves one tree model behind, so that `UrbanTestTreeModel::alive` is 1 where 0 is expected. The comparison returns, the usual registration is not made again, and every later request for kind 7 in the process builds an `UrbanTestTreeModel`. With the new code the same failure is still reported, but the usual registration is back before the next test starts.

The other two tests have the same weakness. In `groundQueries()` the elevation grid is released only after the query far beyond the edge, and the stand-in only after `QCOMPARE(ground.z, 7.0)`. In `stationsReachPedestrianPlacement()` the release with index 3 comes after the checks on the stations. A failure before that point leaves an urban terrain in the place where pedestrian placement looks for stations.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the end. `UrbanTestCachedResource` requests a resource in its constructor, remembers the scene id and index, and releases with the same pair. `UrbanTestStandIn` registers a factory and calls a restore function when it goes. Neither changes what the tests ask of the program.

One alternative is to do all of this in the per-test cleanup function. For the cache entries that would need a list of what each test took, kept in a member, and every test would have to remember to add to it. Repeating the registration there would also run it after tests that never touched it. A local object keeps the taking and the giving back in one statement.

The cache holder needs an explicit `release()` as well, because two tests depend on the resource being gone while they are still running. In `groundQueries()` the cache asks the terrains in id order, so the elevation grid, which has the lower id, would answer at (3, 4) before the stand-in, and the expected 7.0 would not come back. The station test also asks a fresh engine for stations after the release and expects none. After an explicit release the holder sets its id to 0, so its destructor does not release a second time.

Destruction order matters in `drawing()`. The stand-in object is declared before the terrain, and locals are destroyed in reverse, so on an early return the terrain lets go of its tree model first and the usual factory returns afterwards. On the normal path the test still resets the terrain and checks `alive` itself, and the factory is restored just after that, as it is today.

The registration in `groundQueries()` is a milder case. The usual terrain factory is registered again directly after the stand-in is created, with no check in between, so nothing leaks there now. I still move it to the same guard, because the statement that puts `STerrainResource` back then becomes one shared function, which the new test can use too. The stand-in class stays registered for three more checks, and only `groundPoint` is called on the cache meanwhile, which creates nothing.

The guard takes the restore step as a plain function pointer. The two kinds need different steps: kind 2 registers `STerrainResource`, while kind 7 goes through the existing `registerModelAndEnvironmentResourcesAgain`. Passing the function in leaves that helper as it is and avoids guessing what the previous factory was, since the manager offers no way to read it.

Requests that fail deserve a look too. The cache gives id 0 for a kind that is not registered, and the holder skips the release in that case. `groundAlignment()` does not check its id at the moment, and neither does the stand-in part of `groundQueries()`. I add `QVERIFY` on both ids, so that a failed request is reported where it happens and not as a wrong height later.

The new test, `holdersLetGo()`, has two rows: one leaves a lambda early, as a failed check would, and the other releases by hand first. In both, the id must have been above 0 and `cache->resource(id)` must be null afterwards. The test then requests kind 2 again and requires a real `STerrainResource`. `UrbanTestTextGround` would fail that `qobject_cast`, so a factory left behind is caught. The file names in that key need not exist, because this class reads nothing at construction.

All the existing comparisons keep their expected values. The one comment that tells the reader to repeat the scene id and index 3 on release is no longer an instruction to the test author, so I reword it to say that the holder does this. The local `cache` pointer in the station test loses its last use and goes as well, which avoids an unused variable warning.

@@ -162,6 +162,58 @@
         return QStringLiteral("%1 %2 7 0 0 1").arg(p.x).arg(p.y);
     }
 };
+
+// A resource taken from the cache for one test. The cache outlives the test, so the resource is
+// released when the scope is left, also by a failed check, which returns at once.
+class UrbanTestCachedResource
+{
+public:
+    UrbanTestCachedResource(int kind, const QString &text, int scene, int index)
+        : m_scene(scene), m_index(index),
+          m_id(S3DResourceManager::instance()->getResource(kind, text, scene, index))
+    {
+    }
+    ~UrbanTestCachedResource() { release(); }
+    UrbanTestCachedResource(const UrbanTestCachedResource &) = delete;
+    UrbanTestCachedResource &operator=(const UrbanTestCachedResource &) = delete;
+
+    // 0 when the cache made nothing, and after a release.
+    int id() const { return m_id; }
+    // For a test that goes on without the resource.
+    void release()
+    {
+        if (m_id > 0)
+            S3DResourceManager::instance()->releaseResource(m_id, m_scene, m_index);
+        m_id = 0;
+    }
+
+private:
+    int m_scene;
+    int m_index;
+    int m_id;
+};
+
+// Lets a kind make a class of the test until the scope is left. The factories are shared by the
+// whole process; how the usual one is registered again differs by kind, so the caller passes it.
+class UrbanTestStandIn
+{
+public:
+    UrbanTestStandIn(int kind, const S3DResourceManager::Factory &factory, void (*restore)()) : m_restore(restore)
+    {
+        S3DResourceManager::registerKind(kind, factory);
+    }
+    ~UrbanTestStandIn() { m_restore(); }
+    UrbanTestStandIn(const UrbanTestStandIn &) = delete;
+    UrbanTestStandIn &operator=(const UrbanTestStandIn &) = delete;
+
+private:
+    void (*m_restore)();
+};
+
+void registerTerrainResourceAgain()
+{
+    S3DResourceManager::registerKind(2, [](int s, int i, const QString &t) { return new STerrainResource(s, i, t); });
+}
 
 } // namespace
 
@@ -613,10 +665,10 @@
         const QString grid = write(QStringLiteral("ground.grid"),
                                    cartesianBytes(31, 31, [](int i, int k) { return 500 + 10 * i + 20 * k; }));
         S3DResourceManager *cache = S3DResourceManager::instance();
-        const int id = cache->getResource(
+        UrbanTestCachedResource terrain(
             2, QStringLiteral("0\t3\t%1\t1\t%2\t0\t50\t0\t50\t0\t0").arg(grid, m_dir->filePath(QStringLiteral("g.bmp"))),
             scene->id(), 0);
-        QVERIFY(id > 0);
+        QVERIFY(terrain.id() > 0);
         SVector3 ground, normal;
         QVERIFY(cache->groundPoint(SVector3(3, 4, 0), ground, normal));
         SVector3 textGround, textNormal;
@@ -627,14 +679,55 @@
         QVERIFY(std::fabs(ground.z - textGround.z) < 1e-9 && ground.z > 40);
         // Far beyond the edge there is no ground, and the query has to say so by returning false.
         QVERIFY(!cache->groundPoint(SVector3(1e6, 0, 0), ground, normal));
-        cache->releaseResource(id, scene->id(), 0);
-
-        S3DResourceManager::registerKind(2, [](int s, int i, const QString &t) { return new UrbanTestTextGround(s, i, t); });
-        const int standIn = cache->getResource(2, QStringLiteral("stand-in"), scene->id(), 0);
-        S3DResourceManager::registerKind(2, [](int s, int i, const QString &t) { return new STerrainResource(s, i, t); });
+        // Released here and not at the end: terrains are asked in id order, so this one would
+        // answer before the stand-in.
+        terrain.release();
+
+        const UrbanTestStandIn textGroundKind(
+            2, [](int s, int i, const QString &t) { return new UrbanTestTextGround(s, i, t); },
+            registerTerrainResourceAgain);
+        const UrbanTestCachedResource standIn(2, QStringLiteral("stand-in"), scene->id(), 0);
+        QVERIFY(standIn.id() > 0);
         QVERIFY(cache->groundPoint(SVector3(3, 4, 0), ground, normal));
         QCOMPARE(ground.z, 7.0);
-        cache->releaseResource(standIn, scene->id(), 0);
+    }
+
+    // What a test takes from the cache and registers for a kind goes with
+    // its scope, however the scope is left.
+    void holdersLetGo_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("left early") << true;
+        QTest::newRow("released by hand") << false;
+    }
+
+    void holdersLetGo()
+    {
+        QFETCH(bool, early);
+        S3DScene *scene = rootScene();
+        QVERIFY(scene);
+        S3DResourceManager *cache = S3DResourceManager::instance();
+        int id = 0;
+        const auto borrow = [&] {
+            const UrbanTestStandIn textGroundKind(
+                2, [](int s, int i, const QString &t) { return new UrbanTestTextGround(s, i, t); },
+                registerTerrainResourceAgain);
+            UrbanTestCachedResource held(2, QStringLiteral("held"), scene->id(), 0);
+            id = held.id();
+            // Returns in the middle, as a failed check does.
+            if (early)
+                return;
+            held.release();
+            QCOMPARE(held.id(), 0);
+        };
+        borrow();
+        QVERIFY(id > 0);
+        QVERIFY(!cache->resource(id));
+        // The kind makes its usual class again. Nothing is read at construction, so the files
+        // named in the key need not exist.
+        const UrbanTestCachedResource usual(2, QStringLiteral("0\t3\tnone.grid\t1\tnone.bmp\t0\t50\t0\t50\t0\t0"),
+                                            scene->id(), 0);
+        QVERIFY(qobject_cast<STerrainResource *>(cache->resource(usual.id())));
     }
 
     // Feature points become scene points on the terrain, or keep their
@@ -661,9 +754,13 @@
                                        return int(1000 * std::max(0.0, 1 - d / 15));
                                    }));
         S3DResourceManager *cache = S3DResourceManager::instance();
-        const int id = cache->getResource(
+        // Every row asks with the same text, so a hill left in the cache by one row could be
+        // handed to the next.
+        const UrbanTestCachedResource hill(
             2, QStringLiteral("0\t3\t%1\t1\t%2\t0\t50\t0\t50\t0\t0").arg(grid, m_dir->filePath(QStringLiteral("h.bmp"))),
             scene->id(), 0);
+        const int id = hill.id();
+        QVERIFY(id > 0);
         // The default row leaves the variable unset. In the others it must be set before
         // currentGroundFrame(), which is where it is read.
         if (!toGround.isEmpty())
@@ -718,7 +815,6 @@
         QVERIFY(highest > 50);
         QCOMPARE(set.parks[0].representative.common.c1, before.parks[0].representative.common.c1);
         QCOMPARE(set.streets[0].width, 8.0);
-        cache->releaseResource(id, scene->id(), 0);
     }
 
     // Geographic heights: metres to tenths times the multiplier; widths
@@ -900,7 +996,11 @@
         S3DScene *scene = rootScene();
         // Must be registered before the terrain is loaded, since the load is what asks for the
         // tree model. It also means that the few bytes in tree.3ds are never read as a model.
-        S3DResourceManager::registerKind(7, [](int s, int i, const QString &t) { return new UrbanTestTreeModel(s, i, t); });
+        // Declared before the terrain, so that on any way out the terrain lets go of its model
+        // first and the usual class comes back after that.
+        const UrbanTestStandIn treeModelKind(
+            7, [](int s, int i, const QString &t) { return new UrbanTestTreeModel(s, i, t); },
+            registerModelAndEnvironmentResourcesAgain);
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(m_dir->path());
         write(QStringLiteral("tree.3ds"), QByteArray("model"));
@@ -998,7 +1098,6 @@
             QVERIFY(!glIsList(base + k));
         QVERIFY(!S3DResourceManager::instance()->resource(treeId));
         QCOMPARE(UrbanTestTreeModel::alive, 0);
-        registerModelAndEnvironmentResourcesAgain();
     }
 
     // A wall seen face on: plain grey in the front view, textured with a
@@ -1045,11 +1144,10 @@
     void stationsReachPedestrianPlacement()
     {
         S3DScene *scene = rootScene();
-        S3DResourceManager *cache = S3DResourceManager::instance();
         // Goes through the cache and not a local object, because the placement engine looks for
-        // urban terrain there. The same scene id and the index 3 must be given again on release.
-        const int id = cache->getResource(16, town(QStringLiteral("town.xml")) + QStringLiteral("\t0"), scene->id(), 3);
-        QVERIFY(id > 0);
+        // urban terrain there. The holder gives the scene id and the index 3 again on release.
+        UrbanTestCachedResource terrain(16, town(QStringLiteral("town.xml")) + QStringLiteral("\t0"), scene->id(), 3);
+        QVERIFY(terrain.id() > 0);
         SNodePlacementEngine engine;
         const QList<QPointF> stations = engine.pedestrianStations();
         QCOMPARE(stations, QList<QPointF>{QPointF(45, 5)});
@@ -1073,7 +1171,7 @@
         // point.
         engine.setPedestrianStations({QPointF(1, 2)});
         QCOMPARE(engine.pedestrianStations(), QList<QPointF>{QPointF(1, 2)});
-        cache->releaseResource(id, scene->id(), 3);
+        terrain.release();
         // A new engine is asked, since the other one now holds its own list. With the terrain
         // released there is nothing left to find.
         QVERIFY(SNodePlacementEngine().pedestrianStations().isEmpty());
